When opening the group stores fails partway, KIVOGroupDBOpenFile returns -1 but leaves behind any store file it has just created. If the store that failed to open was an old one, and it opens again later, the next call finds all three files, takes the freshly created empty store for a filled one and returns 0. Group data is then silently missing from that store. A failed open should leave no store file that this call created and did not fill, so that the next call rebuilds the stores. Files that existed before a failed first opening pass should stay untouched.

open_stores walks the three slots of kStores and calls slib::accounts::open_store for each, which opens an existing file or creates a missing one and sets made. It adds made to the created counter. If a store comes back null, the handle is reset and an empty GroupDb goes back to KIVOGroupDBOpenFile, which returns -1. That path closes the handles but does nothing about files created earlier in the same loop.

Those leftovers matter because the decision to rebuild rests entirely on created. Suppose the name store exists, the id store is missing and the desc store exists but cannot be opened at that moment, perhaps because the process is out of descriptors. The loop opens name, creates an empty id store, fails on desc and returns -1 with created at 1. On the next call desc opens normally, all three files are present, created is 0 and the result is 0. The caller gets a handle whose id store holds no groups, and nothing at this level notices.

With the new code the first call still returns -1, but the id file it created is unlinked on the way out. The next call then finds id missing again, so one file is created, restart_empty runs and build_new fills all three stores, giving 1. If all three files are missing and desc fails, today two empty files stay behind. They happen to be harmless, because the next call creates the third and restarts everything, but with the new code they are gone as well.

I want the call to know which files it created, not only how many. So I replace the counter with a small CreatedFiles object that holds their paths and unlinks in its destructor whatever has not been released with forget(). A cleanup loop at the null check in open_stores would cover the plain failure, but not a std::bad_alloc from building a later path, which leaves through SLIB_NO_THROW. The destructor covers both. The constructor reserves room for every slot, so that noting a file right after it is created does not itself need memory.

Calling remove_store_files on failure would be shorter, but it is too broad. It takes the whole prefix, including stores that were there before the call and that another process, or the caller's own old handle, may still be using. restart_empty marks such stores deprecated before removing them so that other holders reopen, and a failed open has no reason to go that far. After a failed first opening pass, unlinking only this call's files puts the directory back as the call found it, which is enough for the next call to see the gap.

The release points need care. restart_empty removes every file of the prefix itself, so it has to forget the first round's paths before opening again; otherwise the count would include them and could exceed three. In build_new a successful KIVOGroupDBBuild means the files are complete, so they are forgotten before reopen_stores. A failed reopen then still returns -1 and leaves the built stores in place, as it does now. After a failed build remove_store_files still runs, and the paths are forgotten afterwards so that they are not unlinked a second time.

Destruction order matters too. created is declared before db in KIVOGroupDBOpenFile, so on an early return the handle is closed first and the files are unlinked after that. The return values 1, 0 and -1 keep their meaning, and *out is still replaced only on success. The callers compare the result with 0 or test for -1, so they need no change.

A test should build the stores under a scratch prefix, remove the ".id.0959" file, move the ".desc.0959" file aside and put a directory in its place. The open should return -1, with the id file absent and the name file still there. After moving the desc file back, the next open should return 1, where today it returns 0. A second case without any id or name file should find neither of them after the same failure.

@@ -2,13 +2,15 @@
  * Opens the group stores under a prefix into a new handle, creating any that are missing. If only
  * some store files had to be created, the others are marked deprecated, all of them are removed,
  * and they are reopened empty together. When any store was created, the handle is filled from the
- * text files and then reopened read-write; a failed fill removes the files. Only on success is the
- * caller's old handle closed and replaced. The result is 1 after a build, 0 for existing stores
- * and -1 on failure.
+ * text files and then reopened read-write; a failed fill removes the files. When a store cannot be
+ * opened, the files created before it are removed again. Only on success is the caller's old handle
+ * closed and replaced. The result is 1 after a build, 0 for existing stores and -1 on failure.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <sdk/error.h>
 #include <sdk/group.h>
@@ -29,20 +31,43 @@
     return db;
 }
 
-// Opens or creates the three stores; counts those that had to be created.
-GroupDb open_stores(const std::string &prefix, int &created)
+// The store files a call created and has not filled yet. Those not forgotten are unlinked at the
+// end: left behind empty, they would pass for filled stores at the next open.
+class CreatedFiles {
+public:
+    // Room for every store, so that add needs no memory once a file exists.
+    CreatedFiles() { paths_.reserve(std::size(kStores)); }
+    ~CreatedFiles()
+    {
+        for (const std::string &path : paths_)
+            ::unlink(path.c_str());
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    void add(std::string &&path) { paths_.push_back(std::move(path)); }
+    void forget() { paths_.clear(); }
+    size_t count() const { return paths_.size(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Opens or creates the three stores; adds the files that had to be created to created.
+GroupDb open_stores(const std::string &prefix, CreatedFiles &created)
 {
     GroupDb db = new_handle();
-    created = 0;
     for (const StoreSlot &slot : kStores) {
         if (!db)
             return db;
+        std::string path = prefix + slot.suffix;
         bool made = false;
         db.get()->*slot.store =
-            slib::accounts::open_store(prefix + slot.suffix, slot.duplicates, slib::accounts::kStoreMode, made);
+            slib::accounts::open_store(path, slot.duplicates, slib::accounts::kStoreMode, made);
+        if (made)
+            created.add(std::move(path));
         if (db.get()->*slot.store == nullptr)
             db.reset();
-        created += made ? 1 : 0;
     }
     return db;
 }
@@ -66,24 +91,28 @@
 
 // Stores that survived beside new ones hold records of an older /etc/group: others holding them
 // reopen, and all three start empty.
-GroupDb restart_empty(GroupDb old, const std::string &prefix, int &created)
+GroupDb restart_empty(GroupDb old, const std::string &prefix, CreatedFiles &created)
 {
     for (const StoreSlot &slot : kStores)
         KIVOBDbDeprecatedSet(old.get()->*slot.store, 1);
     old.reset();
     remove_store_files(prefix);
+    created.forget();
     return open_stores(prefix, created);
 }
 
 // Fills new stores; a store that could not be built is not left behind as if it were.
-int build_new(GroupDb &db, const std::string &prefix)
+int build_new(GroupDb &db, const std::string &prefix, CreatedFiles &created)
 {
     if (KIVOGroupDBBuild(db.get()) == 0) {
+        // Filled stores stay, even when they cannot be reopened now.
+        created.forget();
         db = reopen_stores(prefix);
         return db ? 1 : -1;
     }
     db.reset();
     remove_store_files(prefix);
+    created.forget();
     return -1;
 }
 
@@ -97,15 +126,16 @@
             return -1;
         }
         const std::string prefix(prefix_text);
-        int created = 0;
+        // Declared before db, so that the stores are closed before their files are unlinked.
+        CreatedFiles created;
         GroupDb db = open_stores(prefix, created);
-        // For example, if one store file was missing, created is 1 and all are restarted, which
-        // leaves created at the full count.
-        if (db && created > 0 && created < static_cast<int>(std::size(kStores)))
+        // For example, if one store file was missing, created counts 1 and all are restarted,
+        // which leaves created at the full count.
+        if (db && created.count() > 0 && created.count() < std::size(kStores))
             db = restart_empty(std::move(db), prefix, created);
         if (!db)
             return -1;
-        const int result = created > 0 ? build_new(db, prefix) : 0;
+        const int result = created.count() > 0 ? build_new(db, prefix, created) : 0;
         if (result < 0)
             return -1;
         KIVOGroupDBClose(*out);
